Make a downloaded update's file live exactly as long as something needs it. Today, storing a ninth found update deletes the oldest one's file even while an install is reading it. In other cases files pile up: after a failed install, when a second download replaces the first, or when the update was dropped while its download ran. A running job should keep its file. Once no stored update and no job needs a file, it should be removed, including when the plugin goes away. Update ids, command answers and the limit of eight stay as they are.

The problem sits in who owns the downloaded file. `Pending` holds a bare `std::filesystem::path`, `PendingUpdates::get` copies it out to a job, and `add` deletes the file behind it when the entry is evicted. A copied path says nothing about whether someone else is still using the file, so `add` decides on deletion without knowing about the job.

The comment on `get` promises that the caller can work on its copy for minutes while another check evicts the entry. That holds for `info`, which is plain data, but not for `downloaded`. Take ids 1 to 8 stored, id 1 downloaded, and an "install" of id 1 running on a worker. A check finds a release, `add` stores id 9, the size becomes 9, and the loop removes the file of id 1 and then its entry. If the install has not opened the file yet, it fails on an update that was verified and present a moment earlier.

The opposite fault is files that nobody deletes. `set_downloaded` ignores an id that is no longer stored, which is right for the map, but the path it received is then lost and the file stays. When the same id is downloaded twice and the second call yields another path, the assignment overwrites the first path and strands the first file. After a failed install, `forget` erases the entry without touching the file; `Updater::install` is documented to delete what it installed, but on failure the archive probably stays. These archives hold a whole program, so a few of them in a long session are worth caring about.

These faults have one cause, so I want one answer and not a separate `remove` call in each method. The file should belong to an object whose destructor removes it, and that object should be held through `std::shared_ptr` by the stored entry and by any job that took a copy. I call it `DownloadedFile`, with `SharedFile` as the pointer to a const one. Eviction, replacement and forgetting then just drop a pointer, and the file goes when the last pointer does.

The alternative that the present code suggests is a counter of running jobs in `Pending`, with `add` skipping busy entries. That would protect the install, but it would let the map grow past `max_kept` or evict a newer entry in place of the oldest, and it would change which ids stay usable. It would also leave the stranded files to be handled one by one. Shared ownership leaves the eviction rule alone: id 1 still disappears when id 9 arrives, and only the fate of its file changes.

Shared ownership has one trap that I have to close. I do not know from here whether `Updater::download` picks a fresh name each time or reuses one for the same release. If it returns the same path twice, a naive second `DownloadedFile` for that path would replace the first, and the destructor of the first would delete the file just downloaded. A page that downloads twice and then installs works today, and it would break.

So `PendingUpdates` also remembers the live files by path, in a map of `std::weak_ptr`. `keep_file` looks the path up first and hands out the existing object if there is one, and only otherwise creates a new one. Two stored updates whose downloads land on one path therefore share one owner, and evicting one of them no longer deletes the file under the other. Expired entries are erased on each call, so the map does not grow with the number of downloads.

`keep_file` replaces `set_downloaded` and returns the shared file to the job. If the id is still stored, the entry gets a pointer too. If it has been evicted or forgotten meanwhile, only the job holds the file. A "download_and_install" can then still install it, as it can today, and a plain "download" lets it go when it ends, so the file is removed. That "download" still answers with success, and a later "install" of the id gets the same unknown-update error as today.

Timing matters for the answer. If the job answered while its local pointers were still alive, the page could receive the result and run further commands before the file is released, and a test that looks at the folder right after the answer would be racy. I therefore move the work into a static `perform` that returns `Result<void>`, and the worker answers only after `perform` has returned and its locals are destroyed. The success answer is null in both the download and the install branch already, so a void result loses nothing, and the errors pass through with their codes and texts.

In the same example under the new code, the install job holds a pointer to the file of id 1 through its copy of the entry. `add` erases id 1 when id 9 comes in, the job's pointer keeps the file on disk, and the install finishes normally. When the install has deleted the file itself, the destructor's `remove` finds nothing and does no harm. If id 1 is evicted with no job running, the erase drops the last pointer and the file is gone before the check answers.

For replacement, suppose the first download of id 1 gives `a.tar.gz` and the second gives `b.tar.gz`. Today the entry ends up with `b.tar.gz`, and `a.tar.gz` remains. With shared ownership, `a.tar.gz` is removed once the second job returns, because that job's copy of the entry is its last holder. If both downloads give `a.tar.gz`, `keep_file` finds the live object, the pointer stays the same, and the file survives. If the second download fails, the entry keeps its earlier file.

One consequence is new: when the plugin and the jobs release `PendingUpdates`, the destructors remove every file still stored. That suits downloads that belong to a single run, and nothing of value is lost, since the ids do not outlive the object either. Errors from `remove` stay ignored, as in the present eviction code, because a destructor has nobody to tell and the find or install should not fail over it.

On locking, the destructor takes no mutex, so dropping a pointer inside `add`, `keep_file` or `forget` cannot deadlock. A removal may run under the lock, which eviction does today as well. What remains is a download that is still writing to a path whose last owner lets go at that moment. It can only happen if paths are reused between downloads, and `Updater` is documented as callable from several threads, so names are probably distinct; that should still be checked.

Tests have to go through the plugin's commands, since these types have internal linkage. They should pin down that an evicted idle update loses its file, that a failed install leaves no archive behind, that downloading the same id twice and then installing still works, and that destroying the plugin clears a stored download. The install that overlaps an eviction is harder to time; a test would need a way to hold the install open while further checks run. The unknown-update and not-downloaded errors deserve a check too, because their code moves into `perform`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,10 +26,32 @@
 namespace framework::updater {
 namespace {
 
-// An update found by a check, and its verified download once there is one.
+// A verified download on disk. The stored update and the jobs that work with the file share it, and
+// the last of them to let go removes the file.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    DownloadedFile(const DownloadedFile &) = delete;
+    DownloadedFile &operator=(const DownloadedFile &) = delete;
+    ~DownloadedFile()
+    {
+        // An installed file is gone already, and one that cannot be removed must not make the
+        // command at hand fail, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+using SharedFile = std::shared_ptr<const DownloadedFile>;
+
+// An update found by a check, and its verified download, null until there is one.
 struct Pending {
     UpdateInfo info;
-    std::optional<std::filesystem::path> downloaded;
+    SharedFile downloaded;
 };
 
 // Jobs on different workers use one instance, so each method takes the mutex for its short map
@@ -36,39 +59,43 @@
 class PendingUpdates {
 public:
     // Ids start at 1 and grow by one, so the map's first entry is the oldest find. With 8 entries
-    // kept as ids 1 to 8, adding id 9 makes the size 9 and drops id 1 along with its downloaded
-    // file.
+    // kept as ids 1 to 8, adding id 9 makes the size 9 and drops id 1. Its downloaded file goes
+    // too, unless a job or another update still uses it.
     std::uint64_t add(UpdateInfo info)
     {
         std::lock_guard lock(m_mutex);
-        m_updates.emplace(++m_last, Pending{std::move(info), std::nullopt});
+        m_updates.emplace(++m_last, Pending{std::move(info), nullptr});
         // The page checks again and again over a long session; only recent finds stay usable.
-        while (m_updates.size() > max_kept) {
-            if (auto &oldest = m_updates.begin()->second; oldest.downloaded) {
-                // A file that cannot be removed must not make the new find fail, so the error is
-                // dropped.
-                std::error_code ignored;
-                std::filesystem::remove(*oldest.downloaded, ignored);
-            }
+        while (m_updates.size() > max_kept)
             m_updates.erase(m_updates.begin());
-        }
         return m_last;
     }
     // Hands out a copy, so the caller can work on it for minutes while another check evicts the
-    // entry.
+    // entry. The copy shares the downloaded file, which therefore stays on disk as long as the
+    // caller holds it.
     std::optional<Pending> get(std::uint64_t id) const
     {
         std::lock_guard lock(m_mutex);
         auto found = m_updates.find(id);
         return found == m_updates.end() ? std::nullopt : std::optional<Pending>{found->second};
     }
-    // The entry may have been evicted or forgotten while the download ran; the id is then ignored
-    // rather than added again.
-    void set_downloaded(std::uint64_t id, std::filesystem::path file)
-    {
-        std::lock_guard lock(m_mutex);
+    // Takes charge of a finished download and stores it with its update. The entry may have been
+    // evicted or forgotten while the download ran; the id is then not added again, and the caller
+    // is the file's only holder.
+    SharedFile keep_file(std::uint64_t id, const std::filesystem::path &path)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_files, [](const auto &entry) { return entry.second.expired(); });
+        // A path that is in use already keeps its one owner: with a second one, the first to go
+        // would delete the file under the other.
+        auto file = m_files[path].lock();
+        if (!file) {
+            file = std::make_shared<DownloadedFile>(path);
+            m_files[path] = file;
+        }
         if (auto found = m_updates.find(id); found != m_updates.end())
-            found->second.downloaded = std::move(file);
+            found->second.downloaded = file;
+        return file;
     }
     void forget(std::uint64_t id)
     {
@@ -80,6 +107,8 @@
     static constexpr std::size_t max_kept = 8;
     mutable std::mutex m_mutex;
     std::map<std::uint64_t, Pending> m_updates;
+    // The files in use, by path; held weakly, so this map keeps none of them on disk.
+    std::map<std::filesystem::path, std::weak_ptr<const DownloadedFile>> m_files;
     std::uint64_t m_last{0};
 };
 
@@ -193,34 +222,42 @@
     {
         // `app` is captured as a plain pointer, so the App has to outlive the job.
         workers::submit([app = &app, updater = m_updater, pending = m_pending, id, event, download, install, responder] {
-            auto update = pending->get(id);
-            if (!update)
-                return responder.answer(Error{ErrorCode::NotFound, std::string{messages::unknown_update}});
-            // Filled by an earlier "download" of the same id; a plain "install" depends on it, and
-            // the download step below replaces it.
-            auto file = update->downloaded;
-            if (download) {
-                auto downloaded = updater->download(update->info, [&](const Json &payload) {
-                    if (!event.empty())
-                        app->emit(event, payload);
-                });
-                if (!downloaded)
-                    return responder.answer(downloaded.error());
-                file = *downloaded;
-                pending->set_downloaded(id, *file);
-            }
-            if (!install)
-                return responder.resolve(nullptr);
-            if (!file)
-                return responder.answer(Error{ErrorCode::InvalidArgument, std::string{messages::not_downloaded}});
-            auto installed = updater->install(*file);
-            // The id is dropped whether or not the install succeeded, so another attempt with it
-            // gets the unknown-update error and the page has to check again.
-            pending->forget(id);
-            if (!installed)
-                return responder.answer(installed.error());
+            auto done = perform(*updater, *pending, id, download, install, [&](const Json &payload) {
+                if (!event.empty())
+                    app->emit(event, payload);
+            });
+            if (!done)
+                return responder.answer(done.error());
             responder.resolve(nullptr);
         });
+    }
+
+    // The blocking part of run(). It returns its outcome instead of answering, so the job has let go
+    // of the downloaded file by the time the page hears of it.
+    static Result<void> perform(const Updater &updater, PendingUpdates &pending, std::uint64_t id, bool download,
+                                bool install, const DownloadEvents &events)
+    {
+        auto update = pending.get(id);
+        if (!update)
+            return Error{ErrorCode::NotFound, std::string{messages::unknown_update}};
+        // Filled by an earlier "download" of the same id; a plain "install" depends on it, and the
+        // download step below replaces it.
+        auto file = update->downloaded;
+        if (download) {
+            auto downloaded = updater.download(update->info, events);
+            if (!downloaded)
+                return downloaded.error();
+            file = pending.keep_file(id, *downloaded);
+        }
+        if (!install)
+            return {};
+        if (!file)
+            return Error{ErrorCode::InvalidArgument, std::string{messages::not_downloaded}};
+        auto installed = updater.install(file->path());
+        // The id is dropped whether or not the install succeeded, so another attempt with it gets
+        // the unknown-update error and the page has to check again.
+        pending.forget(id);
+        return installed;
     }
 
     std::shared_ptr<Updater> m_updater;
